The purchase-request serving tests only use quantities above zero for rows that exist. If a test asks to serve a schedule row that the load did not bring, the quantity is dropped without a word, so a mistyped key shows up later as a puzzling mismatch or not at all. Such a test should fail and name the row.

Two edge cases also need coverage. A load that matches no row must leave the list empty, even after a load that found rows. A row typed with zero must stay out of the order, its links, its cost centres and the quantities in process.

Serve takes a map from schedule row key to quantity and walks the loaded rows. It types QUANTATENDER for the rows it finds in the map and moves past the others with continue. That direction is fine, because a test should be able to leave pending rows alone. The other direction is the gap: a map entry whose row was never loaded is simply not visited. After the loop, Serve goes straight on to the header, and nothing compares what was asked for with what was typed.

Take a test that means row 111 but passes {{113, 3}, {211, 5}}. Under the present lines, row 211 gets 5, key 113 is ignored, and the test carries on with one quantity fewer than its author wrote. If a later check happens to notice, it reports a wrong item or link count, which points at the handle and not at the typing mistake. Under the new lines, the same call still types 5 into row 211, but it also records a failure saying that row 113 is not pending and that its quantity 3 was not typed.

To find the leftovers, I let Serve take the map by value and erase each entry once its row is posted. Whatever remains after the loop was never matched. A counter compared with the map's size would also detect the problem, but it could not say which key is wrong, and the key is what the reader of the failure needs. Calls that pass a braced list or a map keep compiling, since only the way the parameter is received changes. The erase comes after Post because the quantity is read through the iterator just before it.

I report the leftovers with ADD_FAILURE and not with a fatal assertion. Serve is a void helper, so a fatal failure inside it would only return from Serve, and the test body would go on with a header that has no supplier and no generated items. That would bury the useful message under secondary errors. With a non-fatal failure the test continues as it does today, and the unmatched row is named as well. A correct map ends up empty, so the new loop does nothing for it.

The second gap concerns loads that find nothing. The handle keeps its pending rows in a data set that each load fills again, and the risk is that an empty result leaves the earlier rows in place. The user could then serve rows outside the chosen period or request. The new test therefore loads four rows first, and only then asks for a period from 10 to 30 days ahead, where no seeded row is due. It expects 0 rows. It repeats the sequence with request 99, which the fixture does not create. Starting from a full list matters, because on a fresh handle a load that did nothing at all would also show 0.

The third gap is an explicit zero. The handle's contract says that order items come from the rows with a quantity to serve, so a typed 0 has to count as not serving the row. I use {{111, 0}, {211, 5}} because both rows belong to PARAFUSO and would share one order item. If row 111 slipped in, the item quantity would still be 5, so that figure alone proves little. The links and the cost centres are what tell the two outcomes apart.

That is why the zero test expects exactly one link, to row 211, and exactly one cost centre, number 2, holding all 5. The seed gives request item 11 a weight of 10 on centre 1 and request item 21 a weight of 30 on centre 2. If item 11 were counted, centre 1 would take a share of the 5. After Grava, only row 211 has 5.0000 in process, the other three rows stay at 0.0000, and the one stored schedule link points to row 211.

I leave the boundary days of the period alone. The handle speaks of rows due between the dates, which probably includes both ends, but that still has to be checked before a test pins it down. The chosen period starts well after the seeded due dates, so its result does not depend on the answer. No production code needs to change, because the new checks rest on behaviour that the handle already promises.

@@ -147,8 +147,9 @@
         return linhas.join(QLatin1Char('|'));
     }
 
-    // Loads every pending row and types the quantities to serve per schedule row.
-    void Serve(TAtendimentoSCHandle& handle, const std::map<int, int>& quantidades)
+    // Loads every pending row and types the quantities to serve per schedule row. A quantity for a
+    // row that was not loaded fails the test. The map is a copy: each entry leaves it once typed.
+    void Serve(TAtendimentoSCHandle& handle, std::map<int, int> quantidades)
     {
         // The period runs from today to 30 days ahead, which covers every seeded row. A request
         // argument of 0 loads the rows of all requests.
@@ -164,7 +165,10 @@
             p->Edit();
             p->FieldByName(QStringLiteral("QUANTATENDER"))->SetAsBCD(TKxDecimal::FromInt(it->second));
             p->Post();
+            quantidades.erase(it);
         }
+        for (const auto& [linha, quantidade] : quantidades)
+            ADD_FAILURE() << "row " << linha << " is not pending: its quantity " << quantidade << " was not typed";
         // The header is given supplier 100 and operation 1 before GeraItens builds the order items
         // from the typed rows.
         TKxDataSet* c = handle.Cabecalho();
@@ -236,6 +240,23 @@
         atender << p->FieldByName(QStringLiteral("QUANTATENDER"))->AsBCD().Rescaled(0).ToString();
     atender.sort();
     EXPECT_EQ(atender, QStringList({"10", "5"}));
+}
+
+// A load that matches nothing must empty the list, not keep the rows of the load before it. Every
+// seeded row is due within two days, and request 99 does not exist.
+TEST_F(AtendimentoSCTest, LoadMatchingNoRowLeavesTheListEmpty)
+{
+    TAtendimentoSCHandle handle;
+    const QDate hoje = GetDefaultConnection()->DATE();
+    handle.CarregaProgramacoes(1, 0, hoje, hoje.addDays(30));
+    ASSERT_EQ(handle.Programacoes()->RecordCount(), 4);
+    handle.CarregaProgramacoes(1, 0, hoje.addDays(10), hoje.addDays(30));
+    EXPECT_EQ(handle.Programacoes()->RecordCount(), 0) << "period after the last due date";
+
+    handle.CarregaProgramacoes(1, 0, hoje, hoje.addDays(30));
+    ASSERT_EQ(handle.Programacoes()->RecordCount(), 4);
+    handle.CarregaProgramacoes(1, 99, hoje, hoje.addDays(30));
+    EXPECT_EQ(handle.Programacoes()->RecordCount(), 0) << "unknown request";
 }
 
 // Rows 111 (3) and 211 (5) share product and description, so they form one item of 3 + 5 = 8. Row
@@ -314,6 +335,32 @@
     EXPECT_EQ(Texto("SELECT FK_SCITEM FROM SCITEMLINKITEMPEDIDO ORDER BY 1"), "11|21|22");
 }
 
+// Row 111 is typed with zero and would share the order item of row 211. It must add no link and no
+// cost centre: all 5 go to centre 2, the only weight of item 21.
+TEST_F(AtendimentoSCTest, RowTypedWithZeroStaysOutOfTheOrder)
+{
+    TAtendimentoSCHandle handle;
+    Serve(handle, {{111, 0}, {211, 5}});
+    EXPECT_EQ(Itens(handle), QStringList{"P1 PARAFUSO 5 9"});
+    ASSERT_EQ(handle.Vinculos().size(), 1);
+    EXPECT_EQ(handle.Vinculos().first().Programacao, 211);
+
+    Completa(handle);
+    handle.GeraPedido();
+    TItemPedido* itens = handle.Pedido()->GetItems();
+    itens->First();
+    TItemCentroCusto* custo = itens->GetCentroCustos();
+    ASSERT_EQ(custo->RecordCount(), 1);
+    custo->First();
+    EXPECT_EQ(custo->GetFieldAsInteger(TItemCentroCusto::fk_centroCusto), 2);
+    EXPECT_EQ(custo->GetFieldAsDecimal(TItemCentroCusto::quantidade).Rescaled(0).ToString(), "5");
+
+    handle.Grava();
+    EXPECT_EQ(Texto("SELECT PK_SCITEMPROGENTREGA, QUANTIDADETRAMITE FROM SCITEMPROGENTREGA ORDER BY 1"),
+              "111 0.0000|112 0.0000|211 5.0000|221 0.0000");
+    EXPECT_EQ(Texto("SELECT FK_SCITEMPROGENTREGA FROM SCITEMPROGENTLINKITEMPEDIDO"), "211");
+}
+
 // A 300-character description gets the default short description cut to 120 characters. Serving
 // its row must still put 4 in process and store the row's link.
 TEST_F(AtendimentoSCTest, LongDescriptionKeyStillPutsItsQuantityInProcess)
